When a settings key holds a value of a kind that only a newer store knows, reading skips that line. The next change to any value in the key then rewrites its `.values` file without the line, so the newer program's setting is lost silently. Such `<kind> <name>=<data>` lines should survive rewrites unchanged and keep their place among the values. They stay invisible to reads, and deleting such a name still reports not found. Writing a value under that name replaces the line. A change that would push a file carrying such lines past the readable size limit should fail with an I/O error.

`parse_line` understands two kinds of value line, `dword` and `text`. Its closing comment says that other kinds come from a newer store and are skipped. For a pure read that is right, because this store has no `Type` for them. The trouble is that a `KeyFile` is also what gets written back, and it holds only `display` and `values`. Whatever `parse_line` skips leaves no trace, so `write_key_file` cannot put it back.

An example shows the loss. Take a file with the lines `dword Motion=1`, `blob Mask=00FF` and `text PlayFile=a.wav`, and call `write_dword("Motion", 0)`. Under the present code `values` holds Motion and PlayFile, and the rewritten file contains those two and nothing about Mask. The caller gets `Status::ok`. The alarm dialog writes its record value by value, so a single save from an older program is enough to discard whatever a newer one has added to the same key.

The remedy is to remember those lines in `KeyFile` and write them out again. I keep each one verbatim, as the text that was read, and do not take it apart into kind and data. This store does not know how a future kind escapes its data, so any decoding and re-encoding could alter it. Beside the line I store the unescaped name, which is needed to compare it with value names, and the number of values that stand before it.

An alternative is to refuse any change to a key that contains an unknown kind. That protects the data, but it stops an older program from saving its own settings, which works today. Another is to extend `Type` with an opaque kind. That would alter the public header and make `values()` return entries that existing callers do not expect. Keeping the lines private to the parsed file avoids both problems.

Position matters because the order of values has meaning: the store promises to list them in the order they were first written. If I simply appended the unknown lines at the end, a newer store would see its own value move after a rewrite by the older one. With a count of preceding values, `write_key_file` can emit each kept line just before the value it stood in front of, and the remaining ones after the last value. In the example Mask has a count of 1, so it comes out between Motion and PlayFile.

That count has to follow deletions. If `delete_value("Motion")` runs on the same file, PlayFile moves from index 1 to index 0, and a count of 1 would then put Mask behind it. So removing a value also lowers the count of every kept line that stood after it, and Mask drops to 0 and is still written before PlayFile. I put this in a small member of `KeyFile`, so that the vector and the counts are adjusted together.

The condition in `parse_line` needs care. At present a broken escape in the data rejects the line whatever its kind. For `dword` and `text` that stays, but for an unknown kind the data is not ours to judge, so only the name has to unescape and pass `check_value_name`. A name that an earlier `dword` or `text` line already holds is still dropped through `kf.find`, as now. A line whose kind is empty is not kept either, since it is damage and not a newer format.

The header line `camlink-settings 1` also has an unknown first word, so it could look like a line to keep, and each rewrite would then add another copy. It cannot get that far, because `parse_line` returns earlier when there is no `=` in the rest of the line, and the rest here is just `1`. The writer goes on producing the header and the `key` line itself, ahead of everything else.

Names can now collide between a kept line and an ordinary value. If a caller writes `Mask` as a dword, leaving `blob Mask=00FF` in place would give the file two values of one name, and a newer store could pick the old one. So `Key::write` drops kept lines with that name, compared by `same_name`, before it stores the value. Today the old line disappears in that case too, and the new value is appended, so the result for the caller is the same.

For `delete_value` I leave the answer alone. A name that exists only as an unknown kind cannot be read here, and the function returns `Status::not_found` without setting `changed`, so it should continue to do so. When an ordinary value is found and deleted, I also drop any kept line of the same name. Otherwise a file that somehow has both would still carry the deleted name afterwards.

Carrying foreign data brings one new risk. A `text` value is limited by `kMaxText`, but a kept line has no limit of its own, and a file over `kMaxFileSize` is not read. A file just below 64 MiB could then be pushed over the limit by a small write and become unreadable, whereas the present code shrinks it by dropping lines. So `write_key_file` returns `io_error(EFBIG)` when the text is too large and contains kept lines. I restrict the check to that case, so that files holding only known kinds behave as before, and the comment on the constant has to say so.

A test should place a `.values` file with the three example lines in a key's directory, change Motion, and check that `blob Mask=00FF` is present and sits between the other two. It should then delete Motion and check that Mask still precedes PlayFile. Further cases worth pinning are an unknown line with a stray `%` in its data, which must survive byte for byte, `delete_value("mask")` returning `not_found`, and `write_dword("mask", 3)` leaving just one line for that name. `values()` should list the known values alone throughout.

@@ -18,7 +18,7 @@
 
 constexpr const char* kValuesFile = ".values";
 constexpr const char* kMagic = "camlink-settings 1";
-// A ".values" file larger than this is not read (nothing the store writes comes near it).
+// A ".values" file larger than this is not read, and not written with a newer store's lines in it.
 constexpr off_t kMaxFileSize = 64 << 20;
 
 thread_local int t_errno = 0;
@@ -192,15 +192,37 @@
     return base.empty() ? std::string(name) : base + "\\" + std::string(name);
 }
 
+// A value line of a kind that only a newer store knows. It is invisible to callers and kept so
+// that a rewrite of the file does not lose it.
+struct ForeignLine {
+    std::string name;   // unescaped, to compare with value names
+    std::string line;   // as read, without the newline
+    size_t before = 0;  // how many of KeyFile::values stand before it
+};
+
 // The parsed ".values" file of one key.
 struct KeyFile {
     std::string display;  // empty when the file did not say
     std::vector<NamedValue> values;
+    std::vector<ForeignLine> foreign;  // in file order, so `before` never decreases
 
     NamedValue* find(std::string_view name) {
         for (auto& v : values)
             if (same_name(v.name, name)) return &v;
         return nullptr;
+    }
+
+    // Removes `v`, an element of `values`; the foreign lines keep their place among the others.
+    void erase(const NamedValue* v) {
+        auto index = v - values.data();
+        values.erase(values.begin() + index);
+        for (auto& f : foreign)
+            if (f.before > size_t(index)) --f.before;
+    }
+
+    // Removes every foreign line that holds a value called `name`.
+    void drop_foreign(std::string_view name) {
+        std::erase_if(foreign, [&](const ForeignLine& f) { return same_name(f.name, name); });
     }
 };
 
@@ -223,7 +245,9 @@
     if (eq == std::string_view::npos) return;
     auto name = unescape(rest.substr(0, eq));
     auto data = unescape(rest.substr(eq + 1));
-    if (!name || !data || check_value_name(*name) != Status::ok || kf.find(*name)) return;
+    // The data of a kind that this store does not know may follow rules of its own.
+    bool known = kind == "dword" || kind == "text";
+    if (!name || (known && !data) || check_value_name(*name) != Status::ok || kf.find(*name)) return;
     if (kind == "dword") {
         if (data->empty() || data->size() > 10) return;
         uint64_t n = 0;
@@ -236,12 +260,14 @@
     } else if (kind == "text") {
         if (data->size() > kMaxText) return;
         kf.values.push_back({*name, Value::of_text(std::move(*data))});
-    }
-    // Other kinds are from a newer store; they are skipped.
-}
-
-// Reads the key file of `dir`; a missing file is an empty key. Lines the store does not
-// understand are skipped.
+    } else if (!kind.empty()) {
+        // Other kinds are from a newer store; the line is kept as it is for the next rewrite.
+        kf.foreign.push_back({std::move(*name), std::string(line), kf.values.size()});
+    }
+}
+
+// Reads the key file of `dir`; a missing file is an empty key. Values of a newer store's kinds
+// go to `foreign`; other lines the store does not understand are skipped.
 Status read_key_file(int dir, KeyFile& kf) {
     kf = {};
     Fd f(::openat(dir, kValuesFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -289,13 +315,27 @@
 Status write_key_file(int dir, const KeyFile& kf) {
     std::string text = std::string(kMagic) + "\n";
     text += "key " + line_escaped(kf.display) + "\n";
-    for (const auto& v : kf.values) {
+    // Adds the foreign lines not yet written that stand before the value at `index`.
+    auto foreign = kf.foreign.begin();
+    auto add_foreign = [&](size_t index) {
+        for (; foreign != kf.foreign.end() && foreign->before <= index; ++foreign) {
+            text += foreign->line;
+            text += '\n';
+        }
+    };
+    for (size_t i = 0; i < kf.values.size(); ++i) {
+        const NamedValue& v = kf.values[i];
+        add_foreign(i);
         text += v.value.type == Type::dword ? "dword " : "text ";
         text += line_escaped(v.name);
         text += '=';
         text += v.value.type == Type::dword ? std::to_string(v.value.number) : line_escaped(v.value.text);
         text += '\n';
     }
+    add_foreign(kf.values.size());
+    // Foreign lines have no size limit of their own; a file that could not be read again is
+    // refused, and the present one stays.
+    if (!kf.foreign.empty() && text.size() > size_t(kMaxFileSize)) return io_error(EFBIG);
     static std::atomic<unsigned> counter{0};
     std::string tmp = std::string(kValuesFile) + ".tmp." + std::to_string(::getpid()) + "." +
                       std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
@@ -567,6 +607,7 @@
     if (value.type == Type::text && value.text.size() > kMaxText) return Status::too_large;
     Value stored = value.type == Type::dword ? Value::dword(value.number) : Value::of_text(value.text);
     return modify_key_file(fd_, [&](KeyFile& kf, bool& changed) {
+        kf.drop_foreign(name);  // the new value replaces one of a newer store's kind
         if (NamedValue* v = kf.find(name)) v->value = stored;  // keeps the name's first spelling
         else kf.values.push_back({std::string(name), stored});
         changed = true;
@@ -587,7 +628,8 @@
     return modify_key_file(fd_, [&](KeyFile& kf, bool& changed) {
         NamedValue* v = kf.find(name);
         if (v == nullptr) return Status::not_found;
-        kf.values.erase(kf.values.begin() + (v - kf.values.data()));
+        kf.erase(v);
+        kf.drop_foreign(name);  // nothing of that name stays behind
         changed = true;
         return Status::ok;
     });
